Several places in the request queue that only ask a question of the request list, such as which request may take the keyring next, spell it out as hand-written loops with early returns and flags of position. In `processNext()`, picking a request and starting it are tangled in one loop, and `add()` infers that nobody is ahead by comparing pointers. Please make these lookups state their question directly, and keep selection apart from starting. Scheduling order, signals and results must stay exactly as they are, since saves and removals depend on arrival order.

The queue is a plain list in arrival order, and most of its decisions are questions about that list: is some request in a given state, which request is the first that may run, which requests match a path and a setting. Today `find()`, `heldByKeyringPrompt()`, `first()` and the second half of `processNext()` each answer such a question with a raw `for` loop. The reader has to trace the `if`, the early `return` and the fallback before knowing what is being asked. The standard algorithms have names for exactly these questions.

The loop in `processNext()` is the one that costs most to read. It skips requests that wait for the keyring but are held, then tests for `WaitingForKeyring`, then tests for `Queued`, and both of the latter branches set `Running`, start the work and return. The two states are therefore tested twice, once to skip and once to start. The handler is also called from inside a range-based `for` over `m_requests`, which is safe only because each branch returns straight afterwards. The present comment has to explain that.

I want to separate the two steps. `std::find_if` selects the first request that is in `WaitingForKeyring` or `Queued` and is not held by a keyring prompt. If there is none, the function returns. Otherwise the pointer is copied out of the list, the state becomes `Running`, and the work starts through the stored turn or through `runRequest`. No iteration is in progress when foreign code runs, so the remark about the loop returning goes away, and a shorter one explains why the pointer is copied.

One detail matters in that step. Whether a request has a stored turn is decided by its state, and setting `Running` overwrites that state. I therefore record `hasTurn` before the assignment. Testing `keyringTurn` for emptiness instead would look shorter, but it would be a different rule: a request in `WaitingForKeyring` with an empty function would then emit `runRequest` instead of calling the function. I keep the state as the deciding value. The `std::exchange` that moves the turn out before it is called also stays, because a turn may ask for the keyring again.

Take a list of three requests: W in `WaitingOnKeyringPrompt` on path `/1`, A in `WaitingForKeyring` on path `/1`, and B in `Queued` on path `/2`, with none in `Running`. The present loop ignores W, since neither of its states matches, skips A because W holds its connection, and starts B by emitting `runRequest(B)`. With the new selection the predicate is false for W, false for A because `heldByKeyringPrompt(A)` is true, and true for B, so `runRequest(B)` is emitted as well. If W is not in the list, both versions pick A and call its turn, and B stays `Queued`.

`add()` has a different awkwardness. It appends the request first and then checks `first(SecretRequest::Queued) == request`, which is a roundabout way of saying that no earlier request is queued. Together with the checks for `Running` and `WaitingForKeyring`, the condition walks the list up to three times to ask one thing: is anyone ahead for the keyring? I want to ask that once, with `std::any_of`, before the new request joins the list. The answer then concerns only earlier requests, and the pointer comparison is no longer needed.

The order of those steps is what could go wrong here. If the check ran after `append()`, the new request, already `Queued`, would find itself and would never start at once. Computing `othersAhead` first avoids that, and a short comment says so. The test of `m_scheduled` stays, because a pending pass must still make the new call wait. `heldByKeyringPrompt(request)` stays where it is too: the new request is `Queued`, so it cannot hold itself.

For values, consider `add(B)` with `m_scheduled` false. On an empty list, the present condition finds nothing in `Running` or `WaitingForKeyring`, finds B as the first queued request, and sets B to `Running`. The new one has `othersAhead` false and does the same. If the list holds one request X in `Running`, `first(SecretRequest::Running)` returns X today and B stays `Queued`; with the new check, `othersAhead` is true and B stays `Queued`. If X is in `Prompting` instead, neither version counts X, and B starts at once.

The three small functions translate directly. `find()` becomes `std::copy_if` into the same `found` list through `std::back_inserter`, which keeps arrival order. `heldByKeyringPrompt()` becomes `std::any_of`, which is false on an empty list just as the present fallback is. `first()` becomes `std::find_if` with `nullptr` when the end is reached. I use `cbegin()` and `cend()` throughout, because `processNext()` and `add()` are not const and a plain `begin()` on a shared `QList` can detach it.

I considered a private helper taking a predicate, which would shorten the repeated iterator pairs. It would need either a new declaration in the class or a file-local template, and it would put one more name between the reader and a well-known algorithm. The iterator pairs are a small price. The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, and lambdas are already in use around the queue, since the agent passes them to `waitForKeyring()`. No signature changes, so callers need no adjustment.

Since behaviour is meant to be identical, tests should pin the order of events rather than the shape of the code. Useful cases are a call added to an empty queue that starts before `add()` returns, a call added behind a `Running` request that does not, and a returning request that gets its turn before a later queued one. A request held by the keyring prompt of its own connection should be passed by one of another connection.

One more case deserves a check: a handler or turn that finishes its request immediately, and so probably removes it from `m_requests` while `processNext()` is still on the stack. The new code touches neither the iterator nor `next` after the call, so it is as safe there as the present early return. A turn that calls `waitForKeyring()` again is worth covering too, because it stores a new function while the old one is still running.

@@ -8,6 +8,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Moves requests through their states and decides which may work next. Arrival order in the list
@@ -71,12 +73,15 @@
 
 void TavroRequestQueue::add(SecretRequest *request)
 {
+    // Asked before the request joins the list, so that only earlier ones count.
+    const bool othersAhead = std::any_of(m_requests.cbegin(), m_requests.cend(), [](const SecretRequest *earlier) {
+        return earlier->state == SecretRequest::Queued || earlier->state == SecretRequest::Running || earlier->state == SecretRequest::WaitingForKeyring;
+    });
     request->state = SecretRequest::Queued;
     m_requests.append(request);
     // NetworkManager's call is no request's call chain: one that finds the
     // keyring free starts in it, a pass of the event loop sooner.
-    if (!m_scheduled && !first(SecretRequest::Running) && !first(SecretRequest::WaitingForKeyring) && first(SecretRequest::Queued) == request &&
-        !heldByKeyringPrompt(request)) {
+    if (!m_scheduled && !othersAhead && !heldByKeyringPrompt(request)) {
         // Set before the signal, since the handler may move the request on, even to Done, before
         // it returns.
         request->state = SecretRequest::Running;
@@ -141,11 +146,9 @@
 QList<SecretRequest *> TavroRequestQueue::find(const QDBusObjectPath &connectionPath, const QString &settingName) const
 {
     QList<SecretRequest *> found;
-    for (SecretRequest *request : m_requests) {
-        if (request->kind == SecretRequest::GetSecrets && request->connectionPath == connectionPath && request->settingName == settingName) {
-            found.append(request);
-        }
-    }
+    std::copy_if(m_requests.cbegin(), m_requests.cend(), std::back_inserter(found), [&](const SecretRequest *request) {
+        return request->kind == SecretRequest::GetSecrets && request->connectionPath == connectionPath && request->settingName == settingName;
+    });
     return found;
 }
 
@@ -208,44 +211,39 @@
     }
     // Stored turns and new calls rank alike, by arrival: if A returns from its prompt while the
     // later B is still Queued, A goes first. If A is held by a keyring prompt of its connection, B
-    // of another connection passes it. The loop returns after one start, because the handler may
-    // have changed the list.
-    for (SecretRequest *next : qAsConst(m_requests)) {
-        if ((next->state == SecretRequest::WaitingForKeyring || next->state == SecretRequest::Queued) && heldByKeyringPrompt(next)) {
-            continue;
-        }
-        if (next->state == SecretRequest::WaitingForKeyring) {
-            next->state = SecretRequest::Running;
-            // Moved out before the call, so that the turn can call waitForKeyring() again without
-            // destroying the function being run.
-            const std::function<void()> turn = std::exchange(next->keyringTurn, nullptr);
-            turn();
-            return;
-        }
-        if (next->state == SecretRequest::Queued) {
-            next->state = SecretRequest::Running;
-            Q_EMIT runRequest(next);
-            return;
-        }
+    // of another connection passes it.
+    const auto candidate = std::find_if(m_requests.cbegin(), m_requests.cend(), [this](const SecretRequest *request) {
+        return (request->state == SecretRequest::WaitingForKeyring || request->state == SecretRequest::Queued) && !heldByKeyringPrompt(request);
+    });
+    if (candidate == m_requests.cend()) {
+        return;
+    }
+    // Copied out of the list, because the work started below may change the list and so
+    // invalidate the iterator.
+    SecretRequest *next = *candidate;
+    const bool hasTurn = next->state == SecretRequest::WaitingForKeyring;
+    next->state = SecretRequest::Running;
+    if (hasTurn) {
+        // Moved out before the call, so that the turn can call waitForKeyring() again without
+        // destroying the function being run.
+        const std::function<void()> turn = std::exchange(next->keyringTurn, nullptr);
+        turn();
+    } else {
+        Q_EMIT runRequest(next);
     }
 }
 
 bool TavroRequestQueue::heldByKeyringPrompt(const SecretRequest *request) const
 {
-    for (const SecretRequest *waiting : m_requests) {
-        if (waiting->state == SecretRequest::WaitingOnKeyringPrompt && waiting->connectionPath == request->connectionPath) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_requests.cbegin(), m_requests.cend(), [request](const SecretRequest *waiting) {
+        return waiting->state == SecretRequest::WaitingOnKeyringPrompt && waiting->connectionPath == request->connectionPath;
+    });
 }
 
 SecretRequest *TavroRequestQueue::first(SecretRequest::State state) const
 {
-    for (SecretRequest *request : m_requests) {
-        if (request->state == state) {
-            return request;
-        }
-    }
-    return nullptr;
-}
+    const auto found = std::find_if(m_requests.cbegin(), m_requests.cend(), [state](const SecretRequest *request) {
+        return request->state == state;
+    });
+    return found != m_requests.cend() ? *found : nullptr;
+}
